When a configuration item's new value is refused, the message gives too little help. An enumeration refusal does not say which options exist. The integer and boolean refusals do not repeat the rejected value, and the integer one hides its length limit. A request with no usable "value" is always told to send a string. The messages should tell an administrator what to send instead, with the status codes unchanged.

unsuitableValue writes the text that someone sees after entering a bad setting, and it stops short of being useful. For an enumeration it names the value and the item but not the options, although item.options has just been searched. For an integer or a boolean it names only the item, so the sender cannot see how the value arrived. In setItem, one message covers every case where valueOf returns nothing. It asks for a string, although the comment on valueOf says that numbers and booleans are taken as well.

I keep the checks as they are and change only the wording. The enumeration message keeps its present sentence and gains the options at its end, so anything that matches the start of that text still matches. Building the list needs a loop, so it goes into a small helper beside unsuitableValue. Each option is put in single quotes, as the value and the item name already are, which keeps an option containing a comma or a space readable. The integer and boolean messages also keep their opening words, and the rejected value follows. CoreResult::failure passes the message through JSONquote, so options and values with quotes or control characters still give valid JSON.

Take an item logLevel with the options error and warning, and the body { "value" : "loud" }. Today the message is: The value 'loud' is not one of the options of item 'logLevel'. With the change, the same sentence continues with : 'error', 'warning'. For an integer item threads and the value "1.5", today's text is: Item 'threads' needs a whole number. The new text is: Item 'threads' needs a whole number of at most 20 characters, not '1.5'. The limit matters because a long run of digits would otherwise be refused as not being a whole number. The figure 20 has to agree with isWholeNumber, so that needs checking if the limit there ever moves.

In setItem I separate the two causes by asking core_json::member whether "value" is there at all. If it is absent, the message says that the request needs a "value". If it is present but is, for example, an array or null, the message names the three accepted types. Returning a reason from valueOf would also work, but it would complicate its std::optional result for the sake of one message. I extend the comment on valueOf instead, because the new wording depends on when it returns nothing. An enumeration declared without options also needs care: a bare colon would look like a truncated message, so the text says that the item has none.

Callers that look at the status see no difference, since each of these refusals is still a 400. Only a client that compares the message text would notice. A test should pin down the listed options in their declared order, the enumeration without options, and the echoed value for an integer and a boolean item. It should also send one body without "value" and one with an array there, and expect different messages.

@@ -29,23 +29,37 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Why `value` does not suit `item`, or an empty string.
+// The end of a message that names `item`: its options in their declared order, or that it has
+// none.
+std::string optionsSuffix(const ConfigCategory::Item& item) {
+    if (item.options.empty())
+        return ", which has none";
+    std::string suffix;
+    for (const auto& option : item.options)
+        suffix += (suffix.empty() ? ": '" : ", '") + option + "'";
+    return suffix;
+}
+
+// Why `value` does not suit `item` and what would, or an empty string.
 std::string unsuitableValue(const ConfigCategory::Item& item, const std::string& value) {
     if (item.type == "enumeration" &&
         std::find(item.options.begin(), item.options.end(), value) == item.options.end()) {
-        return "The value '" + value + "' is not one of the options of item '" + item.name + "'";
+        return "The value '" + value + "' is not one of the options of item '" + item.name + "'" +
+               optionsSuffix(item);
     }
     if (item.type == "integer" && !isWholeNumber(value)) {
-        return "Item '" + item.name + "' needs a whole number";
+        // The length is the limit that isWholeNumber applies.
+        return "Item '" + item.name + "' needs a whole number of at most 20 characters, not '" +
+               value + "'";
     }
     if (item.type == "boolean" && value != "true" && value != "false") {
-        return "Item '" + item.name + "' needs true or false";
+        return "Item '" + item.name + "' needs true or false, not '" + value + "'";
     }
     return "";
 }
 
 // The value member of a set-item body as text; strings as they are, numbers
-// and booleans as their JSON text.
+// and booleans as their JSON text. Nothing when it is absent or of another type.
 std::optional<std::string> valueOf(const rapidjson::Document& body) {
     const rapidjson::Value* value = core_json::member(body, "value");
     if (value == nullptr)
@@ -295,8 +309,12 @@
     if (!core_json::parseObject(body, document, error))
         return CoreResult::failure(400, error);
     std::optional<std::string> value = valueOf(document);
-    if (!value)
-        return CoreResult::failure(400, "The request needs a string \"value\"");
+    if (!value) {
+        const bool present = core_json::member(document, "value") != nullptr;
+        return CoreResult::failure(
+            400, present ? "The \"value\" must be a string, a number or a boolean"
+                         : "The request needs a \"value\"");
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     Categories next = m_categories;
     auto it = next.find(name);
